The Turbo rate conversion in `VpDecimate` and `VpInterpolateAdd`, and the perspective shapings `VpShapeCloser`, `VpShapeFarther` and `VpShapeNeutral`, compute one sample after another. The running sums and the per-sample weight updates keep a compiler from using vector instructions there unless it is allowed to change the rounding. Rework these loops so that neighbouring samples can be computed side by side in plain C++, without intrinsics or special compiler flags. Output samples and returned gains must stay exactly as they are, as must the dropping of results whose top byte is 0xFF. The rate conversion matters most, because it belongs to block processing.

I start with the rate conversion, because it belongs to the engine's block processing. `VpDecimate` takes each of its `kVpBlock / 2` outputs in turn and adds `kVpKernelTaps` products into a single `float sum`. With blocks of 32 samples and 28 taps, that is 448 multiply-adds per call. `VpInterpolateAdd` does the same for 32 outputs, which is 896 multiply-adds.

The arithmetic is needed, but its order gets in the way. Each addition to `sum` needs the result of the previous one, so the inner loop is a chain of dependent additions. A compiler that respects floating-point semantics may not split that chain into several partial sums, because the rounding would change. It therefore probably emits scalar code for these loops, even though the outputs have nothing to do with each other.

The shapings have a related problem. In `VpShapeCloser` and `VpShapeFarther` the weight `g` is updated inside the loop that also multiplies, divides and cleans the sample, and a branch on the index decides how it is updated. The multiplication and division of one sample do not depend on those of its neighbour; only `g` does. `VpShapeNeutral` has no weight, but it calls `Clean`, which copies the bits of one float at a time, and some compilers probably do not vectorise that.

For the kernels I want to swap the two loops. The outer loop walks the taps, and the inner one adds one tap's product to the sums of all outputs. Each output still starts at 0 and receives its products for `k` from 0 to 27, so its sequence of roundings is unchanged. The additions that now lie next to each other belong to different outputs, and the compiler can group those freely.

The obvious alternative is to split each sum into four partial sums and add them at the end. It is shorter, but it changes the order of additions and therefore the last bits of the output, which I want to avoid. SSE2 intrinsics would also work, but they tie this file to one instruction set for something that plain loops can express. Allowing the compiler to reorder floating-point arithmetic would need a build setting and could affect more than these loops.

The decimator needs one preparation. Its outputs read `window[2 * i + k]`, a stride of two, and vector loads do not suit that well. I first split the window into its even and odd samples. For an even `k` the sample is entry `i + k / 2` of the even row, and for an odd `k` it is the same entry of the odd row. Each tap then reads consecutive floats. The highest sample read today is `2 * 15 + 27`, index 57, so each row needs 29 entries, and the split reads exactly the samples 0 to 57.

As an example, take a window that is zero except for 1.0 at index 5. Today `out[0]` is `kVpDecimate[5]`, `out[1]` is `kVpDecimate[3]`, `out[2]` is `kVpDecimate[1]`, and the other outputs are zero. In the new form that sample is entry 2 of the odd row. Tap 5 starts at entry 2 and hits it for output 0, tap 3 starts at entry 1 and hits it for output 1, and tap 1 starts at entry 0 and hits it for output 2. The results are the same three coefficients in the same places.

The interpolator is simpler. Outputs `2n` and `2n + 1` both start at `halfRate[n]` and differ only in the kernel, so I keep one row of 16 sums for the even kernel and one for the odd kernel. Both rows take tap `k` from `halfRate + k`, and the last read stays at index 42. Afterwards the two rows are interleaved into `out` with one addition per output, exactly as `out[j] += sum` does now.

Both functions now write their output after all input has been read. That would matter only if the output overlapped the input. The engine decimates into its half-rate input area and interpolates from a microphone's `r1` into its `r0`, and those two are separate arrays. The decimation window is probably a separate buffer as well, so I see no conflict there.

For the shapings I separate the weight from the samples. The three functions describe their curve as a first weight, a step, the length of the ramp, the final weight and the divisor, and one shared loop applies it in rows of 64 samples. The weights of a row are still accumulated one by one, because a closed formula such as `first + i * step` would round differently. Multiplying, dividing and cleaning then run over the finished row. I also keep the division instead of multiplying by a reciprocal, since `t` in `VpShapeCloser` is generally not a power of two.

The end of the ramp needs care. Today sample 3072 in `VpShapeCloser` still uses the accumulated `g`, and only sample 3073 gets exactly `a`. `VpShapeFarther` behaves the same way at sample 4096. The row filler keeps the same comparison against the ramp length, so those samples keep their accumulated weights. Once a whole row holds the final weight, it is reused for the rest of the region. The neutral shaping becomes a curve with weight 1 and no ramp, and multiplying by 1 does not alter a value before the division by 64.

Numbers make this checkable. For index 0 the perspective entry `t` is 1, so `a` is 0.015625 and `fall` is 0.984375 / 3072. A region filled with 1.0 gives 1.0 at sample 0, 0.5078125 at sample 1536 and 0.015625 from sample 3072 on, and the function returns about 1.590625. With `x` at 128, `VpShapeFarther` has `b` at 0.125, so the same region gives 0.125 / 64 at sample 0, 0.5625 / 64 at sample 2048 and 1 / 64 from sample 4096 on. These values hold for the present loops and for the new ones.

The cleaning works on a row too. The bits of 64 results are copied into integers, every integer whose top byte is 0xFF becomes 0, and the row is copied back. Negative infinity in the region therefore still ends up as 0.0, while positive infinity, whose top byte is 0x7F, still passes through. An ordinary value such as -1.0 keeps its bits, because its top byte is 0xBF.

A test should compare bits rather than use a tolerance, because exact equality is the point here. I would keep simple one-output-at-a-time reference loops in the test and feed both forms with irregular input, including non-zero initial contents of `out` for the interpolator. For the shapings the samples around 3072 and 4096 deserve explicit checks, as do a negative infinity and a negative NaN in the region. How much faster the loops become depends on the compiler and still has to be measured, but correctness does not depend on whether it vectorises them.

@@ -7,6 +7,28 @@
 #include "fx/convolution/engine/VpEngState.h"
 
 namespace {
+
+// The sample loops of the kernels and the shapings work on rows: each output has its own sum or
+// weight, so the compiler can compute several outputs at once. Every output still gets the same
+// operations in the same order as if it were computed alone, so its rounding does not depend on
+// how many are computed together.
+
+constexpr int kHalfBlock = kVpBlock / 2; // half-rate samples per block
+// The even samples (or the odd ones) of a decimation window that one block reads: each output
+// takes half of the taps from them and starts one further than the output before.
+constexpr int kPhaseLength = kHalfBlock + kVpKernelTaps / 2 - 1;
+static_assert(kVpKernelTaps % 2 == 0, "the taps divide evenly into even and odd samples");
+static_assert(kPhaseLength <= kVpBlock, "a decimation window has two blocks of samples");
+
+constexpr int kShapeRow = 64; // samples shaped at a time
+static_assert(kVpPerspectiveRegion % kShapeRow == 0, "the region is a whole number of rows");
+
+// Adds one tap to the sums of a block's half-rate positions.
+void AddTap(float tap, const float* v, float* sum)
+{
+    for (int n = 0; n < kHalfBlock; ++n)
+        sum[n] += tap * v[n];
+}
 
 struct tLevelTable
 {
@@ -46,14 +68,55 @@
 
 // Results whose top byte is 0xFF (negative NaNs and the largest negative values) are
 // dropped rather than let into the spectra.
-float Clean(float v)
+void CleanRow(float* row)
 {
     // Copying the bits keeps within the aliasing rules. A top byte of 0xFF means the sign and the
     // upper seven exponent bits are set, so negative infinity and everything from -2^127 down also
     // become 0.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return (bits >> 24) == 0xFF ? 0.0f : v;
+    uint32_t bits[kShapeRow];
+    std::memcpy(bits, row, sizeof bits);
+    for (int i = 0; i < kShapeRow; ++i)
+        bits[i] = (bits[i] >> 24) == 0xFF ? 0u : bits[i];
+    std::memcpy(row, bits, sizeof bits);
+}
+
+// A shaping: sample i is multiplied by a weight and divided by divisor. The weight starts at
+// first, takes one step after each of the first ramp samples and is last from then on.
+struct tShapeCurve
+{
+    float first;
+    float step;
+    int ramp;
+    float last;
+    float divisor;
+};
+
+// Writes the weights of the row that begins at sample start, whose first weight is g, and
+// returns the first weight of the next row. The steps are summed, not multiplied out, and the
+// sample at index ramp still takes the summed weight.
+float FillWeights(const tShapeCurve& curve, int start, float g, float* weight)
+{
+    for (int i = 0; i < kShapeRow; ++i) {
+        weight[i] = g;
+        g = start + i < curve.ramp ? g + curve.step : curve.last;
+    }
+    return g;
+}
+
+void ApplyCurve(float* region, const tShapeCurve& curve)
+{
+    float weight[kShapeRow] = {};
+    float g = curve.first;
+    for (int start = 0; start < kVpPerspectiveRegion; start += kShapeRow) {
+        // The first row that begins past the ramp holds only the last weight; the rows after it
+        // use it again.
+        if (start <= curve.ramp + kShapeRow)
+            g = FillWeights(curve, start, g, weight);
+        float* row = region + start;
+        for (int i = 0; i < kShapeRow; ++i)
+            row[i] = row[i] * weight[i] / curve.divisor;
+        CleanRow(row);
+    }
 }
 
 } // namespace
@@ -91,25 +154,32 @@
 
 void VpDecimate(const float* window, float* out)
 {
-    for (int i = 0; i < kVpBlock / 2; ++i) {
-        float sum = 0;
-        for (int k = 0; k < kVpKernelTaps; ++k)
-            sum += kVpDecimate[k] * window[2 * i + k];
-        out[i] = sum;
-    }
+    // Output i reads window[2i + k]: for an even k that is even sample i + k/2, for an odd k odd
+    // sample i + k/2. With the two kinds apart, each tap reads consecutive floats.
+    float phase[2][kPhaseLength];
+    for (int m = 0; m < kPhaseLength; ++m) {
+        phase[0][m] = window[2 * m];
+        phase[1][m] = window[2 * m + 1];
+    }
+    float sum[kHalfBlock] = {};
+    for (int k = 0; k < kVpKernelTaps; ++k)
+        AddTap(kVpDecimate[k], phase[k & 1] + k / 2, sum);
+    std::memcpy(out, sum, sizeof sum);
 }
 
 void VpInterpolateAdd(const float* halfRate, float* out)
 {
-    for (int j = 0; j < kVpBlock; ++j) {
-        // Outputs 2n and 2n + 1 share an input position and differ only in the kernel: j = 6 and j
-        // = 7 both start at halfRate[3]. The last pair reads up to halfRate[42].
-        const float* kernel = (j & 1) ? kVpInterpOdd : kVpInterpEven;
-        const float* v = halfRate + j / 2;
-        float sum = 0;
-        for (int k = 0; k < kVpKernelTaps; ++k)
-            sum += kernel[k] * v[k];
-        out[j] += sum;
+    // Outputs 2n and 2n + 1 share an input position and differ only in the kernel: outputs 6 and
+    // 7 both start at halfRate[3]. The last pair reads up to halfRate[42].
+    float even[kHalfBlock] = {};
+    float odd[kHalfBlock] = {};
+    for (int k = 0; k < kVpKernelTaps; ++k) {
+        AddTap(kVpInterpEven[k], halfRate + k, even);
+        AddTap(kVpInterpOdd[k], halfRate + k, odd);
+    }
+    for (int n = 0; n < kHalfBlock; ++n) {
+        out[2 * n] += even[n];
+        out[2 * n + 1] += odd[n];
     }
 }
 
@@ -160,14 +230,7 @@
     const float t = VpPerspectiveEntry(index);
     const float a = t / 64.0f;
     const float fall = (1.0f - a) / 3072.0f;
-    float g = 1.0f;
-    for (int i = 0; i < kVpPerspectiveRegion; ++i) {
-        region[i] = Clean(region[i] * g / t);
-        if (i < 3072)
-            g -= fall;
-        else
-            g = a;
-    }
+    ApplyCurve(region, {1.0f, -fall, 3072, a, t});
     return t * (1.0f + 0.6f * (1.0f - a));
 }
 
@@ -177,22 +240,15 @@
     // 148. Only the start is weakened; the rest keeps the neutral 1/64.
     const float b = 262144.0f / (x * x * x);
     const float rise = (1.0f - b) / 4096.0f;
-    float g = b;
-    for (int i = 0; i < kVpPerspectiveRegion; ++i) {
-        region[i] = Clean(region[i] * g / 64.0f);
-        if (i < 4096)
-            g += rise;
-        else
-            g = 1.0f;
-    }
+    ApplyCurve(region, {b, rise, 4096, 1.0f, 64.0f});
     return 64.0f * (1.0f + 1.5f * (1.0f - b));
 }
 
 float VpShapeNeutral(float* region)
 {
     // The division by 64 and the returned gain of 64 cancel once that gain is applied.
-    for (int i = 0; i < kVpPerspectiveRegion; ++i)
-        region[i] = Clean(region[i] / 64.0f);
+    // A weight of 1 without a ramp leaves just that division.
+    ApplyCurve(region, {1.0f, 0.0f, 0, 1.0f, 64.0f});
     return 64.0f;
 }
 
